Several tween timing cases set something up and never look at it, so they pass even when the behaviour they are named for is broken. The join case never reads the scale it joins, the kill-by-id case never checks that the tween with the other id survives, and the zero-second and empty-sequence cases do not show that nothing happens before the first update. The entrance test skips over its wait entirely. Make these cases check what they claim, keeping every present check, so that a regression in these rules fails here.

The flaw is in what these cases observe. A checkpoint holds a frame number, the box's x, a count of callbacks and a count of completions. Anything a case builds outside those four values is invisible unless the case looks at it itself, and several cases build such things without looking.

The clearest example is the kill case. It creates a second object named Other and gives it a one-second move with the id "Other", which only makes sense as a bystander that must survive the kill. Nothing reads that object afterwards. The sole assertion about the kill is that `Kill("Again4711")` returns 1, and the checkpoints follow the box alone.

Suppose `Kill` stopped everything and still returned 1. Under the present lines the box stands at 3 on frames 3, 4 and 12, both counters stay 0, and the case passes. With the new checks, `IsTweening("Other")` is already false on frame 3, which fails. On frame 4 the bystander should be at about -0.0667 but is still at -0.05, which fails as well.

To read the bystander I need to reach it from `afterFrame`, so `Context` gets a pointer named `other` that is null unless a case sets it. World owns its objects through unique pointers, so the address stays valid for the whole case. I prefer this to looking the object up by name each frame, because a failed lookup would add a second thing that can go wrong.

I also give the bystander `Ease::Linear`. With the default ease its expected position would need the quadratic formula, which distracts from the point of the case. With a linear move to -1 over 60 frames, the expected x is simply minus the frame number times `kFrame`. The last checkpoint is at frame 12, so the move is still running whenever it is checked. The case also checks that the killed id reads as tweening before frame 3 and not from frame 3 on, since the pool documents that a retired slot is marked dead at once.

The join case has the same problem in another form. Its callback counter is raised by the joined scale's completion, so the end of the scale is covered at frame 6, but the scale itself is never read. If the scale jumped to 2 on frame 4 and still completed on frame 6, the present checkpoints would see x at 1 and then 3 with one callback, and pass. Under the new check, frame 4 expects 14/9, about 1.5556, gets 2, and fails.

The scale keeps the default out-quad ease, so its expected values follow from 1 - (1 - t)^2. At one third of the way that gives 5/9 and at two thirds 8/9. Starting from 1 and ending at 2, the scale is therefore 14/9 on frame 4, 17/9 on frame 5 and 2 from frame 6. It is 1 on the first three frames because the interval is still running. I write these as a small table indexed by frame, which is easier to verify by eye than a clamped formula. All three components are compared, because the call uses the uniform overload of `Scale`.

I also add checkpoints at frames 5 and 9 to the join case. Frame 5 rules out a joined completion that arrives one frame early, which the present jump from frame 4 to frame 6 would miss. Frame 9 is the frame the comment already mentions, and it shows that neither the joined tween nor the sequence completes a second time.

The zero-second case and the empty-sequence case both claim that something happens at the first update, yet their earliest checkpoint is frame 1. An implementation that applied the value or completed inside the creating call could look identical by then. A checkpoint at frame 0 separates the two: it expects x at 0 with no completion, and frame 1 expects the effect. The stepping loop should simply advance zero frames for such a checkpoint, and I document on the `frame` field that 0 means the state as built.

The empty sequence also carries the id "cube7", which nothing queries. I check that the id reads as tweening once the sequence is built and as gone after each frame. Further checkpoints at frames 2 and 10 make sure that a sequence of zero length completes once and not on every update. That is a plausible fault for a zero-length timeline, and a single checkpoint at frame 1 would not notice it.

The entrance test states in a comment that the wait ends at frame 6 and that the drop starts from y = 22. It then runs eight frames at once and looks again at frame 9, so an item that drifted during the wait but reached 12 at the right moment would pass. I step frames 2 to 6 one at a time and expect 22 on each. Three more frames lead to the same halfway check at frame 9, and the four after that to the same final check. Frame 6 needs a tolerance, because six steps of a float 1/60 slightly exceed 0.1f and the drop may already have moved by a tiny amount, so 1e-3f is used there as it is for the halfway check.

In the same test I use `ActiveCount` twice. After the first frame it should be 1: the zero-second move is over, and the sequence counts once together with the tween inside it, as the service documents. At the end it should be 0, which shows that the sequence is released after the item is back in its place. This relies on the documented meaning of the count, and I expect a finished tween to leave it within the same update.

I considered giving every checkpoint extra fields, such as the scale and the number of running tweens. That would make every row of every case longer to serve a few cases, and most of the values would be noise. `afterFrame` already runs after each frame with its number, so it fits checks that one case needs. Its comment speaks only of cases that act mid-way, so I widen it to cover cases that check more than the box's x.

No existing expectation is dropped or loosened: the old checkpoints stay with their values, and the kill count is still compared with 1. When the suite runs, I want to confirm first that the frame 0 checkpoints are evaluated before any stepping, and that the tolerance of 1e-4f holds for the out-quad values. The slope of that curve never exceeds 2, so the small float error in the step should stay far below the tolerance.

@@ -24,10 +24,12 @@
     SceneObject& box;
     int callbacks = 0;
     int completions = 0;
+    // A second object, for cases where something beside the box must go on undisturbed.
+    SceneObject* other = nullptr;
 };
 
 struct Checkpoint {
-    int frame;
+    int frame;  // 0: as built, before the first frame
     float x;
     int callbacks;
     int completions;
@@ -36,7 +38,8 @@
 struct TimingCase {
     std::string name;
     std::function<void(Context&)> build;
-    // Called after each frame (frame number given), for cases that act mid-way.
+    // Called after each frame (frame number given), for cases that act mid-way or that check more
+    // than the box's x.
     std::function<void(Context&, int)> afterFrame;
     std::vector<Checkpoint> checkpoints;
 };
@@ -81,9 +84,22 @@
                  .Join(c.tweens.Scale(c.box, 2.0f, 0.05f).OnComplete([&c] { ++c.callbacks; }))
                  .OnComplete([&c] { ++c.completions; });
          },
-         nullptr,
+         [](Context& c, int frame) {
+             // The scale waits with the move, then goes 1 -> 2 by the default ease: at t = 1/3
+             // and t = 2/3 of its three frames, 1 - (1 - t)^2 gives 5/9 and 8/9.
+             const float scales[] = {1.0f, 1.0f, 1.0f, 14.0f / 9.0f, 17.0f / 9.0f, 2.0f};
+             const float expected = frame <= 6 ? scales[frame - 1] : 2.0f;
+             const glm::vec3& scale = c.box.transform().localScale();
+             EXPECT_NEAR(scale.x, expected, 1e-4f) << "scale x at frame " << frame;
+             EXPECT_NEAR(scale.y, expected, 1e-4f) << "scale y at frame " << frame;
+             EXPECT_NEAR(scale.z, expected, 1e-4f) << "scale z at frame " << frame;
+         },
          // The joined scale ends with the move at frame 6, not after it at frame 9.
-         {{3, 0.0f, 0, 0}, {4, 1.0f, 0, 0}, {6, 3.0f, 1, 1}}},
+         {{3, 0.0f, 0, 0},
+          {4, 1.0f, 0, 0},
+          {5, 2.0f, 0, 0},
+          {6, 3.0f, 1, 1},
+          {9, 3.0f, 1, 1}}},
         {"DefaultEaseIsOutQuad",
          [](Context& c) { c.tweens.LocalMoveAxis(c.box, Axis::X, 8.0f, 0.1f); },
          nullptr,
@@ -96,7 +112,8 @@
              });
          },
          nullptr,
-         {{1, 20.0f, 0, 1}, {2, 20.0f, 0, 1}}},
+         // Not yet when it is made, only at the update.
+         {{0, 0.0f, 0, 0}, {1, 20.0f, 0, 1}, {2, 20.0f, 0, 1}}},
         {"KillByIdLeavesTheValueAndSkipsTheCompletion",
          [](Context& c) {
              c.tweens.CreateSequence()
@@ -104,13 +121,23 @@
                  .AppendCallback([&c] { ++c.callbacks; })
                  .OnComplete([&c] { ++c.completions; })
                  .SetId("Again4711");
-             c.tweens.LocalMoveAxis(c.world.CreateObject("Other"), Axis::X, -1.0f, 1.0f)
+             // 1 s = 60 frames, so this one still runs at the last checkpoint.
+             c.other = &c.world.CreateObject("Other");
+             c.tweens.LocalMoveAxis(*c.other, Axis::X, -1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
                  .SetId("Other");
          },
          [](Context& c, int frame) {
              if (frame == 3) {
                  EXPECT_EQ(c.tweens.Kill("Again4711"), 1) << "one sequence carries the id";
              }
+             EXPECT_EQ(c.tweens.IsTweening("Again4711"), frame < 3)
+                 << "the killed id at frame " << frame;
+             // The tween with the other id goes on as if nothing had happened.
+             EXPECT_TRUE(c.tweens.IsTweening("Other")) << "the other id at frame " << frame;
+             EXPECT_NEAR(c.other->transform().localPosition().x,
+                         -static_cast<float>(frame) * testing_support::kFrame, 1e-4f)
+                 << "the other object's x at frame " << frame;
          },
          {{3, 3.0f, 0, 0}, {4, 3.0f, 0, 0}, {12, 3.0f, 0, 0}}},
         {"EndlessLoopRestartsFromItsFirstStepWithTheSameWait",
@@ -157,9 +184,13 @@
         {"EmptySequenceCompletesAtItsFirstUpdate",
          [](Context& c) {
              c.tweens.CreateSequence().OnComplete([&c] { ++c.completions; }).SetId("cube7");
-         },
-         nullptr,
-         {{1, 0.0f, 0, 1}}},
+             EXPECT_TRUE(c.tweens.IsTweening("cube7")) << "it waits for its first update";
+         },
+         [](Context& c, int frame) {
+             EXPECT_FALSE(c.tweens.IsTweening("cube7")) << "still running after frame " << frame;
+         },
+         // Once, at the update: neither when it is made nor again on later frames.
+         {{0, 0.0f, 0, 0}, {1, 0.0f, 0, 1}, {2, 0.0f, 0, 1}, {10, 0.0f, 0, 1}}},
     };
 }
 
@@ -213,11 +244,19 @@
     world.Frame(testing_support::kFrame);
     EXPECT_EQ(item.transform().position(), glm::vec3(1.0f, 22.0f, 3.0f))
         << "the 0 s move took effect in the frame that made it";
-    // The wait ends at frame 6, where the drop reads y = 22; three frames on it is halfway.
-    testing_support::RunFrames(world, 8);
+    const Tweens& tweens = world.Service<Tweens>();
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the 0 s move is over, the sequence waits";
+    // The wait ends at frame 6, where the drop reads y = 22; until then the item stays up there.
+    for (int frame = 2; frame <= 6; ++frame) {
+        world.Frame(testing_support::kFrame);
+        EXPECT_NEAR(item.transform().position().y, 22.0f, 1e-3f) << "waiting at frame " << frame;
+    }
+    // Three frames on it is halfway.
+    testing_support::RunFrames(world, 3);
     EXPECT_NEAR(item.transform().position().y, 12.0f, 1e-3f) << "halfway down at frame 9";
     testing_support::RunFrames(world, 4);
     EXPECT_NEAR(item.transform().position().y, 2.0f, 1e-4f) << "back in its place";
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "the entrance leaves nothing running";
 }
 
 }  // namespace
